The straight-line analysis test spells out the same comparison per result list and indexes both series by hand, so a list with fewer than two series would be read out of bounds. Each result list's forward and backward series should be checked in one shared way that fails cleanly on a wrong series count and says which series is off.

In the loop over m, the straight-line test calls expectNear six times, once per result list, and each fitted list is indexed with [std::size_t(m)]. The calls differ only in the list and the expected function. Of the six, only the X result list is also used for something else there, namely the point count of 200 and the positions of its first and last points. The cast and the index are therefore repeated noise around one idea: both series of this list follow this line.

I put that idea in a small helper, expectBothNear, next to expectNear. It takes the whole list, the expected function and the tolerance. A plain range loop over each list would be shorter, but it would pass silently on an empty list, so the helper first asserts that the list holds exactly two series. I keep the loop over m for the count and position checks on x, because those concern the X list alone. The six value comparisons move below it, with the same expected functions and the same tolerance of 1e-9.

Suppose a least-squares list came back with one series. Today m = 1 indexes past its end, which is undefined behaviour in an unchecked vector; with the helper, the size assertion fails with 1 against 2. Suppose instead that point 7 of a backward series is off by 0.5. Today expectNear reports the point and its position, but its message does not say whether m is 0 or 1. With SCOPED_TRACE(m) in the helper, the failure also carries the index 1.

The comparisons now run list by list rather than pass by pass, which changes only the order in which failures appear. An assertion inside the helper returns from the helper alone, just as one inside expectNear does, so the remaining lists are still checked. The size assertion should hold for correct results, since the present loop already relies on indices 0 and 1 in every list, and the analysis yields one forward and one backward mean.

@@ -72,6 +72,17 @@
 {
     for (int i = 0; i < d.Count(); ++i)
         ASSERT_NEAR(d[i].Y, expected(d[i].X), tol) << "point " << i << " at " << d[i].X;
+}
+
+// The forward (0) and the backward (1) series of a result list.
+void expectBothNear(const std::vector<TDPData>& list,
+                    const std::function<double(double)>& expected, double tol)
+{
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t m = 0; m < list.size(); ++m) {
+        SCOPED_TRACE(m);
+        expectNear(list[m], expected, tol);
+    }
 }
 
 // ---------------------------------------------------------------- straight lines
@@ -102,13 +113,13 @@
             ASSERT_EQ(x.Count(), 200);
             EXPECT_DOUBLE_EQ(x[0].X, positionOf(9, l.points));
             EXPECT_DOUBLE_EQ(x[199].X, positionOf(1999, l.points));
-            expectNear(x, atX, 1e-9);
-            expectNear(s.ResultYList()[std::size_t(m)], atY, 1e-9);
-            expectNear(s.ResultXEndPointFittingList()[std::size_t(m)], zero, 1e-9);
-            expectNear(s.ResultYEndPointFittingList()[std::size_t(m)], zero, 1e-9);
-            expectNear(s.ResultXLeastSquaresFittingList()[std::size_t(m)], zero, 1e-9);
-            expectNear(s.ResultYLeastSquaresFittingList()[std::size_t(m)], zero, 1e-9);
         }
+        expectBothNear(s.ResultXList(), atX, 1e-9);
+        expectBothNear(s.ResultYList(), atY, 1e-9);
+        expectBothNear(s.ResultXEndPointFittingList(), zero, 1e-9);
+        expectBothNear(s.ResultYEndPointFittingList(), zero, 1e-9);
+        expectBothNear(s.ResultXLeastSquaresFittingList(), zero, 1e-9);
+        expectBothNear(s.ResultYLeastSquaresFittingList(), zero, 1e-9);
         expectNear(s.AvgXRawStraightnessData(), atX, 1e-9);
         expectNear(s.AvgYRawStraightnessData(), atY, 1e-9);
         ASSERT_EQ(s.AvgXData().Count(), 200);
